The string list search finds a plural string only through the one form the list shows. A translation whose "one" form is "%d Konto" and whose "other" form is "%d Konten" does not turn up for "konto", and the English plural forms have the same gap. Someone checking a term therefore misses rows that contain it. A search should find a row through any plural form of its English or its translation, including after a project is replaced by one in which just an unlisted form differs. A search must not match across two forms.

The search in `matches()` looks for the needle in three places: the folded English, the folded key and the folded translation. The English comes from `string.text` alone, and the translation comes from `displayText()` alone. Both types also carry an optional `plural` map from category to form, and neither the folding ahead of time nor the lazy folding reads it beyond the one form that `displayText()` may pick.

For a string with plural forms, `displayText()` returns the text when there is one, otherwise the "other" form, otherwise any form. That suits a list cell, which has room for one text, but it is too narrow for a search. Someone who looks for a word wants the rows whose wording contains it, and a wrong term in the singular is as much a mistake as one in the plural.

Take a translation without `text` whose plural map holds "one" as "%d Konto" and "other" as "%d Konten". Today `displayText()` gives "%d Konten", its fold is "%d konten", and the needle "konto" is not in it, so the row is hidden unless its English or key matches. With the forms included, the searched text is "%d Konten", a separator and "%d Konto". Its fold contains "konto", so the row is found.

The English side works the same way. If `text` is "%d people" and the "one" form is "%d person", the needle "person" finds nothing in the English today. I want both sides to follow one rule, because a search that knew the plural forms of the translation but not those of the English would be hard to explain. Two small `searchedText()` overloads, one per type, pass the shown text and the plural map to a common helper, `withPluralForms()`.

I could instead keep a list of folded forms per row and loop over it in `matches()`. That would need different cache structures, which are declared in the class header, and more small allocations per row. One joined string fits the existing `text` and `folded` members, and `matches()` keeps its single `find()` per text. `displayText()` itself must stay as it is, since it decides what lists and review requests show.

Joining raises the question of false matches across a boundary. With a space between the forms, the needle "konten %d" would match the example above, although no single form contains it. I use a NUL character as the separator, because ordinary text does not contain one and somebody typing in the search field does not enter one. `std::string::find()` with a `std::string` needle works on lengths, so an embedded NUL does not cut the search short.

I do not want to rely on `StringSearch::folded()` keeping a NUL intact, because its declaration promises nothing about control characters. `foldedForms()` therefore splits the joined text at the separator, folds each piece by itself and puts the separator back between the results. As a side benefit, the folded text depends only on the joined text, so equal joined texts always give equal folds. The cache depends on that property.

The cache is where a careless version would go wrong. `foldedTranslation()` trusts its fold within one project generation, and in a new generation it compares the stored `displayText` with the current one to decide whether to fold again. Suppose a new project changes "one" from "%d Konto" to "%d Account" and leaves "other" at "%d Konten". The display text is equal in both projects, so a comparison of display texts would restamp the old fold, and "account" would find nothing while "konto" still matched.

The stored text therefore has to be the whole searched text. The member keeps its name `displayText`, since it belongs to the header, and a comment at the comparison says what it now holds. In the example the stored value contains "%d Konto" and the new one contains "%d Account", so they differ and the translation is folded again. When no form differs, the entry is only restamped, as today. `foldAll()` has to store the same kind of text: if it stored the bare display text, plural rows would lack their other forms in the first search whenever the assigned project adopts the folds made while loading.

A few cases need care. A plural form equal to the shown text is skipped, because the shown text usually is one of the forms and folding it twice gains nothing. Empty forms are skipped as well. A string or translation without a plural map gives exactly its old text, so its matches stay the same. If a translation has both a text and plural forms, I search them all, because the forms are still part of the stored translation. The key is folded as before, and the order of English, key and translation does not change.

The visible consequence is that a filtered list can contain a row whose listed text does not show the search term, because the term is in another form. That is the purpose of the change, and the workspace's filter gets it through its existing call to `matches()`. The extra cost is confined to rows with plural forms: they hold a longer text, and comparing them in a new generation means building the joined text. The comment on `matches()` in the header still speaks of the display text and deserves a matching word when that file is next touched.

Tests should cover a needle that occurs only in the "one" form, once in the English and once in the translation, both with lazy folding and after `foldAll()`. Another should change just the unlisted form between two projects and check that the new wording is found and the old one is not. A needle such as "konten %d" should find nothing in the example translation, given an English text and key without it. Finally, a string without plural forms should match as it does today.

@@ -3,12 +3,65 @@
  * drops every cache, and the caches then fill lazily on first use. projectChanged() bumps a
  * generation counter that marks folded translations to be compared again. foldAll() stamps its
  * folds with a sentinel generation, which an assigned project with matching rows adopts.
+ * The search looks through every plural form of the English and of the translation, not only
+ * through the one form the list shows.
  */
 #include "Orvel/state/StringListIndex.h"
 
+#include <map>
+
 #include "Orvel/state/StringSearch.h"
 
 namespace orvel {
+
+namespace {
+
+using PluralForms = std::optional<std::map<std::string, std::string>>;
+
+// Stands between the forms of a searched text. Ordinary text holds no NUL, so a needle does not
+// match across the end of one form and the start of the next.
+constexpr char formSeparator = '\0';
+
+// `shown`, followed by the plural forms that differ from it, in the order of their categories.
+std::string withPluralForms(std::string shown, const PluralForms& plural) {
+    if (!plural)
+        return shown;
+    std::string text = shown;
+    for (const auto& [category, form] : *plural) {
+        // The shown text usually is one of the forms, and is not searched twice.
+        if (form.empty() || form == shown)
+            continue;
+        text += formSeparator;
+        text += form;
+    }
+    return text;
+}
+
+// The English the search looks through.
+std::string searchedText(const SourceString& string) {
+    return withPluralForms(string.text, string.plural);
+}
+
+// The translation the search looks through, beginning with what the list shows of it.
+std::string searchedText(const StringTranslation& translation) {
+    return withPluralForms(translation.displayText(), translation.plural);
+}
+
+// Folds each form of a searched text by itself, so that the separators stay whatever folding does
+// to control characters.
+std::string foldedForms(std::string_view text) {
+    std::string folded;
+    for (;;) {
+        const std::size_t end = text.find(formSeparator);
+        folded += StringSearch::folded(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return folded;
+        folded += formSeparator;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void StringListIndex::reset(const std::vector<SourceString>& strings) {
     m_rows.clear();
@@ -144,13 +197,13 @@
     makeFoldedLists();
     for (std::size_t row = 0; row < m_ids.size() && row < strings.size(); ++row) {
         m_foldedSources[row] =
-            FoldedSource{StringSearch::folded(strings[row].text), StringSearch::folded(strings[row].key)};
+            FoldedSource{foldedForms(searchedText(strings[row])), StringSearch::folded(strings[row].key)};
         if (row < rows.rows.size() && rows.rows[row]) {
-            std::string displayText = rows.rows[row]->displayText();
-            std::string folded = StringSearch::folded(displayText);
+            std::string searched = searchedText(*rows.rows[row]);
+            std::string folded = foldedForms(searched);
             // Trusted without a comparison only once these very rows are assigned with their project.
             m_foldedTranslations[row] =
-                FoldedTranslation{std::move(displayText), std::move(folded), foldedForRows};
+                FoldedTranslation{std::move(searched), std::move(folded), foldedForRows};
         }
     }
 }
@@ -160,7 +213,8 @@
     makeFoldedLists();
     std::optional<FoldedSource>& source = m_foldedSources[row];
     if (!source)
-        source = FoldedSource{StringSearch::folded(string.text), StringSearch::folded(string.key)};
+        source = FoldedSource{foldedForms(searchedText(string)), StringSearch::folded(string.key)};
+    // The folded English and translation hold their plural forms too, so one find() covers them all.
     if (source->text.find(needle) != std::string::npos || source->key.find(needle) != std::string::npos)
         return true;
     return translation && foldedTranslation(row, *translation).find(needle) != std::string::npos;
@@ -169,15 +223,16 @@
 const std::string& StringListIndex::foldedTranslation(std::size_t row, const StringTranslation& translation) {
     std::optional<FoldedTranslation>& cached = m_foldedTranslations[row];
     // Within one generation the translation cannot have changed, so the cached fold is returned
-    // without building the display text.
+    // without building the searched text.
     if (cached && cached->projectGeneration == m_projectGeneration)
         return cached->folded;
-    std::string displayText = translation.displayText();
-    // A new project with the same display text only restamps the generation, and a different text
-    // is folded again.
-    if (!cached || cached->displayText != displayText) {
-        std::string folded = StringSearch::folded(displayText);
-        cached = FoldedTranslation{std::move(displayText), std::move(folded), m_projectGeneration};
+    std::string searched = searchedText(translation);
+    // The cached displayText holds the whole searched text, plural forms included. A new project
+    // with the same text only restamps the generation, and a different text is folded again, even
+    // when the difference lies in a form that the list does not show.
+    if (!cached || cached->displayText != searched) {
+        std::string folded = foldedForms(searched);
+        cached = FoldedTranslation{std::move(searched), std::move(folded), m_projectGeneration};
     }
     cached->projectGeneration = m_projectGeneration;
     return cached->folded;
